The super portrait appears at full strength in one frame and vanishes in one frame 1.5 seconds later. Every unit shows it at the centre of the window's width, so when a second hero casts a super within that time, both portraits and both skill names lie on top of each other and are hard to read. The portrait should fade in and fade out within its present 1.5 seconds, with the skill name coming in just after it. A newer portrait should make an earlier one fade away quickly. Position, z-order, mirroring and removal time should stay as they are.

The super portrait is handed to the scene at opacity 255 and stays there until `removeAfter` takes it out after `kPortraitSeconds`, which is 1.5. Nothing in between touches its opacity, so it cuts in and cuts out. That is a harsh look for the largest picture a cast puts on the screen, but the worse problem is two casts close together.

The portrait is placed at `winWidth / 2`, whichever unit casts, and only `extraHeight` moves it up or down. Each call makes its own portrait and starts its own timer, and no call knows of another one. Two heroes who cast within 1.5 seconds therefore get two portraits on the same spot at `kPortraitZOrder`, each with a skill name on its "mid" slot. The newer one is probably drawn on top, but the older one still shows around it, and the two names mix.

Take a first cast at 0 and a second at 0.5 seconds. Today both portraits are at opacity 255 from 0.5 to 1.5, a full second of overlap. With the new behaviour, the first begins to leave at 0.5 and is transparent by about 0.6, while the second is fully in at about 0.65. The first node is still removed at 1.5 and the second at 2.0, exactly as now.

To make an earlier portrait leave, the code has to remember it across units, because the two casters are different objects. A member of the script would not do, since it would only know the portraits of its own unit. I keep a file-local `std::weak_ptr<engine::Node>` called `s_latestPortrait`. It owns nothing, so it cannot keep a portrait alive after the battle has dropped it, and an expired one simply fails to lock.

I consider removing the earlier portrait outright when a new one arrives. That would solve the overlap, but it adds another hard cut, and it breaks the stated rule that a portrait stays for `kPortraitSeconds`. Fading the old one to transparent leaves that lifetime alone. Its existing timer still does the removal, and nothing that depends on when the node goes has to change.

The opacity course and the removal must be separate actions. If the fade-out and `RemoveSelf` sat in one sequence, stopping the fade early would also cancel the removal, and a transparent portrait would stay in the unit layer. So `playPortraitFade` runs one sequence for the opacity alone, tagged with `kPortraitFadeTag`, and the `removeAfter` call at the end of `showSuperPortrait` stays as it is. The fade starts before the removal is scheduled, and both last 1.5 seconds in total: 0.15 in, 1.1 at full opacity and 0.25 out.

The tag matters because of a less obvious case. Suppose the newer portrait arrives at 1.3 seconds, when the older one is already 0.05 seconds into its own fade-out and stands at about 204. If a quick fade simply ran beside the old sequence, it would reach 0 at about 1.4, while the sequence would still be writing values near 102 at that moment. The portrait could then flash back. `yieldPortrait` therefore stops the tagged action first and only then starts its 0.1 second `FadeOut`, which begins from whatever opacity the node has.

The same order covers a newer portrait that arrives during the older one's fade-in. Stopping the sequence leaves the older portrait half visible, and the quick fade continues down from there, so no jump to full opacity happens. An older portrait with less than 0.1 seconds left is removed by its timer before the quick fade finishes, which is fine because it is gone either way.

The skill name needs some care, because it is a child of the node returned for "mid", not of the portrait directly. `Node` does not cascade opacity by default, and the displayed opacity of a child depends on each parent that cascades. I therefore enable the cascade on the portrait and on the slot node as well. With only one of the two set, the name would stay at full strength while the portrait fades around it.

The cascade also gives the name its own entry cheaply. It starts at 0, waits 0.1 seconds and fades in over 0.15, so the eye meets the portrait first. If the portrait is sent away during that time, the name's own opacity may still be rising, but it is multiplied by a parent that is falling to 0. The name therefore needs no tag and no handling of its own when its portrait yields. The branch for a missing "mid" slot keeps its message, and the portrait then fades without a name.

The durations have to fit inside `kPortraitSeconds`, and someone may well tune either side later. Two `static_assert` checks stop the build if the portrait's two fades no longer fit, or if the name would still be coming in when the portrait starts to go out. That is better than a negative `DelayTime`, which the base class would quietly turn into 0 and so push the fade-out past the removal.

Yak calls `showSuperPortrait()` and Raccoon calls `preloadSuperPortrait()`, and neither call has to change. The portrait keeps its position, its mirroring through `setScaleX`, its z-order and its animation. What a caller does notice is that the opacity is 0 at the moment of the call and rises from the next frame on. Code that reads the portrait's opacity straight after the cast would see the difference, though I doubt that any does.

Both fades run as actions of the nodes themselves, as the removal does. If the battle pauses a portrait, its fade and its timer therefore wait together and cannot drift apart. How the battle skeleton draws a cascaded opacity still has to be checked on screen, since the slot node sits between the two skeletons.

A test should step one portrait and find opacity 0 at the start, 255 in the middle, a falling value after 1.25 seconds and removal at 1.5. A second test should show two portraits 0.5 seconds apart and find the first at 0 by 0.65 and still removed at its own 1.5, while the second reaches 255. A third should start the second portrait at 1.3 and check that the first never becomes brighter again. The name's displayed opacity should reach 0 together with its portrait in each of these cases.

@@ -4,7 +4,8 @@
  * dispatched battle events, so this code needs no pointer to the scene. Steps that run later, such
  * as a landing or an effect's listener, lock their weak holds first and stop when the caster is
  * gone. The skill row travels with them as a raw pointer and is used only after that lock has
- * succeeded.
+ * succeeded. One thing is remembered across units, the super portrait shown last: it is held
+ * weakly as well, so that the next portrait can make it fade away.
  */
 #include "src/battle/animals/HeroScript.h"
 
@@ -28,6 +29,23 @@
 constexpr std::string_view kPortrait = "res/effect/dazhao/dazhao";
 constexpr std::string_view kPortraitSkillName = "res/effect/dazhao/dazhao-skillname";
 
+// The portrait's fades, in seconds. Both lie inside HeroScript::kPortraitSeconds, so the portrait
+// stays no longer than that.
+constexpr double kPortraitFadeIn = 0.15;
+constexpr double kPortraitFadeOut = 0.25;
+// The quicker fade of a portrait that makes way for a newer one.
+constexpr double kPortraitYield = 0.1;
+// The skill name waits a moment, so that the portrait is seen first.
+constexpr double kNameDelay = 0.1;
+constexpr double kNameFadeIn = 0.15;
+// Tells the portrait's fade from its removal, which is an action of the same node.
+constexpr int kPortraitFadeTag = 4001;
+
+static_assert(kPortraitFadeIn + kPortraitFadeOut < HeroScript::kPortraitSeconds,
+              "the portrait's fades must fit in the time it stays");
+static_assert(kNameDelay + kNameFadeIn + kPortraitFadeOut < HeroScript::kPortraitSeconds,
+              "the skill name must be in before the portrait fades out");
+
 void removeAfter(engine::Node& node, double seconds) {
   // A negative delay counts as 0.
   node.runAction(engine::Sequence::create(
@@ -71,6 +89,54 @@
 
 // --- Super portrait ---
 
+namespace {
+
+// The portrait shown last, whichever unit showed it. The hold is weak: the portrait belongs to the
+// unit layer and goes with its own timer.
+std::weak_ptr<engine::Node> s_latestPortrait;
+
+// Runs the portrait's whole course of opacity: in, full, out. With a stay of 1.5 s that is 0.15 +
+// 1.1 + 0.25. The removal is not part of it, so stopping the fade never leaves a portrait behind.
+void playPortraitFade(engine::Node& portrait) {
+  constexpr double full = HeroScript::kPortraitSeconds - kPortraitFadeIn - kPortraitFadeOut;
+  // Without the cascade the skill name would stay at full strength while the portrait fades.
+  portrait.setCascadeOpacityEnabled(true);
+  portrait.setOpacity(0);
+  auto fade = engine::Sequence::create({engine::FadeIn::create(kPortraitFadeIn),
+                                        engine::DelayTime::create(full),
+                                        engine::FadeOut::create(kPortraitFadeOut)});
+  fade->setTag(kPortraitFadeTag);
+  portrait.runAction(std::move(fade));
+}
+
+// Fades a portrait away before its time; its own timer still removes it.
+void yieldPortrait(engine::Node& portrait) {
+  // The running fade must end first. Left running, it would go on writing its own, higher opacity
+  // after the quick fade has reached 0, and the portrait would flash up again.
+  portrait.stopActionByTag(kPortraitFadeTag);
+  // FadeOut starts from the opacity the portrait has now, so a half-visible one does not jump.
+  portrait.runAction(engine::FadeOut::create(kPortraitYield));
+}
+
+// Makes `portrait` the one being shown and sends the earlier one away, if it still exists. All
+// portraits stand at the same x, so two at once would cover each other.
+void takePortraitPlace(const std::shared_ptr<engine::Node>& portrait) {
+  if (auto earlier = s_latestPortrait.lock()) yieldPortrait(*earlier);
+  s_latestPortrait = portrait;
+}
+
+// Brings the skill name in shortly after its portrait. The slot's node stands between the two and
+// must pass the portrait's opacity on. A portrait that yields meanwhile takes the name with it,
+// because the name's own opacity is multiplied by the portrait's.
+void fadeNameIn(engine::Node& slotNode, engine::Node& name) {
+  slotNode.setCascadeOpacityEnabled(true);
+  name.setOpacity(0);
+  name.runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kNameDelay), engine::FadeIn::create(kNameFadeIn)}));
+}
+
+}  // namespace
+
 void HeroScript::preloadSuperPortrait() {
   // The scale 1 must match the one showSuperPortrait asks for; left out, preloadEffects would load
   // at the unit's vertical scale.
@@ -87,6 +153,10 @@
   auto portrait = getEffectSpineFromCache(kPortrait, 1.0f);
   portrait->setScaleX(facing);
   portrait->setPosition(winWidth / 2, winHeight * 3 / 4 + extraHeight);
+  // The fade is set up before the scene gets the portrait, so it is never drawn at full strength
+  // first.
+  takePortraitPlace(portrait);
+  playPortraitFade(*portrait);
   handToScene(portrait, kPortraitZOrder);
   portrait->setAnimation(0, animation, false);
 
@@ -96,11 +166,13 @@
     // times -1 gives 1, so the name is not shown mirrored.
     name->setScaleX(facing);
     mid->addChild(name);
+    fadeNameIn(*mid, *name);
     name->setAnimation(0, animation, false);
   } else {
     std::printf("battle: the super portrait has no slot \"mid\"; no skill name shown\n");
   }
-  // One timer is enough: the name is a child inside the portrait and goes with it.
+  // One timer is enough: the name is a child inside the portrait and goes with it. The fades only
+  // change the opacity, so a portrait that has made way for a newer one is removed here too.
   removeAfter(*portrait, kPortraitSeconds);
 }
 
